The tests for ZVyxWeightedMapping check Add, FindEntry and Normalize only on lists of a few entries. The search for mirrored entries is the expensive part on long lists, and nothing guards its results there. Before anyone speeds it up, we want coverage of lists with dozens of entries, including entry order, first-match lookup with a repeated relation, and normalizing the source side.

Normalize carries each new weight over to the other side, and the comment in the duplicate test says that the mirrored writes stop at the first match. That means a lookup in the opposite list for each entry, so the cost probably grows with the square of the list length when many elements share one partner. The geometry converter and the surface evaluators both use this mapping, so this is the path somebody will want to make faster. A test file cannot speed it up, but it can fix the results that a faster version has to keep.

The duplicate test checks source 0 at positions 0 and 1 only. Lists that short say little about a lookup that switches strategy with length, or about a buffer that has to grow. The lists are growable arrays that grow in whole blocks, and the default block is 16 items, so I use 40 entries to get well past one block. I prefer exact results to a timing check, because a time limit would depend on the machine and would not show which entry went wrong.

The first new case fills the list of source 1 with destinations from 39 down to 0, so position p holds destination 39 - p and no position equals its index. It then adds destination 9 a second time with weight 100.0. Destination 9 already sits at position 30 with weight 30.5, so FindEntry must answer 30, while position 40 holds the repeat. An index that remembers the latest position would answer 40 and fail. Destination 40 was never added, so looking it up must give -1.

The second new case normalizes the source side, with 40 sources feeding two destinations. Source s gets the weights s + 1 and 63 - s, which sum to 64, so dividing by the sum is exact in binary floating point. Source 39 holds 40 and 24, which become 0.625 and 0.375, and its mirrored entries sit at position 0 of the destination lists. Source 0 holds 1 and 63, which become 0.015625 and 0.984375, and its mirrored entries sit at position 39. The quotients differ between sources, so a value written to the wrong mirrored position shows up, which equal weights would hide.

Both cases assert that every Add succeeds, because a failed allocation would otherwise surface as a confusing mismatch further down. The comparisons of stored entries go through ExpectEntry, so a failure there names the side, element and position. I leave the existing duplicate check as it is: the second copy keeping 3.0 after Normalize is behaviour that a faster lookup must also preserve, and the new first-match check complements it on a long list. The mapping class itself needs no change for any of this.

@@ -48,6 +48,23 @@
     // the side that was in range.
     EXPECT_EQ(m.GetEntryCount(kSource, 0), 0);
     ExpectEntry(m, kSource, 7, 0, -1, 0.0); // reads outside are a zero entry
+}
+
+TEST(ZVyxWeightedMappingTest, LongListKeepsItsOrderAndFindsTheFirstMatch)
+{
+    constexpr int kCount = 40;
+    ZVyxWeightedMapping m(2, kCount);
+    // Added from last to first, so that no position equals the index it holds.
+    for (int p = 0; p < kCount; ++p) ASSERT_TRUE(m.Add(1, kCount - 1 - p, p + 0.5));
+    ASSERT_TRUE(m.Add(1, 9, 100.0)); // destination 9 is already at position 30
+    ASSERT_EQ(m.GetEntryCount(kSource, 1), kCount + 1);
+    for (int p = 0; p < kCount; ++p)
+    {
+        ExpectEntry(m, kSource, 1, p, kCount - 1 - p, p + 0.5);
+        EXPECT_EQ(m.FindEntry(kSource, 1, kCount - 1 - p), p);
+    }
+    ExpectEntry(m, kSource, 1, kCount, 9, 100.0);
+    EXPECT_EQ(m.FindEntry(kSource, 1, kCount), -1);
 }
 
 TEST(ZVyxWeightedMappingTest, NormalizeDestinationSideMirrorsOntoTheSource)
@@ -104,6 +121,27 @@
     ExpectEntry(m, kSource, 0, 1, 0, 3.0);
 }
 
+TEST(ZVyxWeightedMappingTest, NormalizeSourceSideMirrorsOntoLongDestinationLists)
+{
+    constexpr int kCount = 40;
+    ZVyxWeightedMapping m(kCount, 2);
+    // The two weights of a source sum to 64, so the quotients are exact. They differ from source
+    // to source, so a value mirrored onto the wrong position shows.
+    for (int s = kCount - 1; s >= 0; --s)
+    {
+        ASSERT_TRUE(m.Add(s, 0, s + 1.0));
+        ASSERT_TRUE(m.Add(s, 1, 63.0 - s));
+    }
+    m.Normalize(kSource, true);
+    for (int s = 0; s < kCount; ++s)
+    {
+        ExpectEntry(m, kSource, s, 0, 0, (s + 1.0) / 64.0);
+        ExpectEntry(m, kSource, s, 1, 1, (63.0 - s) / 64.0);
+        ExpectEntry(m, kDestination, 0, kCount - 1 - s, s, (s + 1.0) / 64.0);
+        ExpectEntry(m, kDestination, 1, kCount - 1 - s, s, (63.0 - s) / 64.0);
+    }
+}
+
 TEST(ZVyxWeightedMappingTest, ResizeReturnsToEmptyLists)
 {
     ZVyxWeightedMapping m(2, 2);
